The block scan reads and writes decimal and hexadecimal runs of digits a word at a time, but octal gets no such treatment in either direction. Octal is one of the bases the program offers to convert to, and a text dense in octal numbers loses much of what the block scan is there to save. Please give octal the same branch-free handling as decimal and hexadecimal, both as the base read and as the base written. The converted text must stay exactly the same, including for runs whose value wraps modulo 2^32.

The block scan exists because text dense in numbers costs more in branches than in bytes. Its opening comment says that, for the program's bases, a run's value and its digits are worked out without a branch that depends on the digits. For octal that does not hold today. `ConvertBlocks` picks a specialised reader only for `r.from` equal to 16 or 10, so a source base of 8 falls to the default, `ConvertBlocksFrom<0>`. On the output side, `WriteShown` takes its whole-word path only when `B` is 10 or 16.

So octal pays per digit in both directions. As a target it is already a separate instantiation, but outside the whole-word path its digits probably come from `WriteValue`, whose loop runs once per digit and ends on a branch that depends on the value. As a source, the general reader probably builds the value one digit at a time. With short runs of varying length, those loop exits are just the hard-to-predict branches that the block scan tries to avoid.

Octal suits the existing scheme well. `maxRun` is the largest n with `from^(n-1)` at most 2147483647, and 8^10 is 1073741824, so an octal run has at most 11 digits. A 32-bit value also needs at most 11 octal digits. Both fit in the 16 bytes that one load or one store handles. Binary is the other base offered as a target, but it has up to 31 digits and would need wider stores and loads than this code uses, so I leave it as it is and name the three bases in the opening comment.

For reading, the decimal branch of `RunValue` already does most of the work. It subtracts '0' from each byte, uses `TopAligned` to drop whatever follows the run, and splits the result into an early and a late group of eight digits. Octal digits are all numerals too, so I share that part between the two bases and let only the final combination differ. Eight octal digits are 24 bits, so the early group is shifted left by 24 where the decimal branch multiplies by 100000000.

Packing eight digit values into 24 bits takes a byte swap and three shift-and-mask steps, which join neighbours into groups of 6, 12 and finally 24 bits. A multiplication scheme like the decimal one would also work, but shifts state the power-of-two structure directly. Writing is the mirror image: 24 bits are spread over eight bytes, most significant digit first, and '0' is added to each byte. No letter correction is needed, because an octal digit never exceeds 7.

In `WriteShown` the low 24 bits of the value fill the upper word of the 16-byte text, and `value >> 24`, also spread over eight digits, fills the lower word. The existing `DigitsOf` count and the shift by `kBlock - width` then move the significant digits to the front. I considered a table of digit pairs, as decimal uses, but decimal needs one because its digits come from divisions. Octal digits come straight out of the bits, so a table would only add loads.

Take the run 755 followed by a space, read as octal. Today it goes through the general reader and gives 493. With the new path, the three digits land in the last three bytes of the late group, the early group is 0, and the packing gives 7·64 + 5·8 + 5, which is again 493. Writing 493 back in octal first forms 00000755 in the upper word. With a width of 3, the text is shifted down by 13 bytes, so 755 stands first and the output advances by 3.

Wrapping is the edge case to watch. Eleven octal digits hold 33 bits, so a first digit of 4 or more overflows 32 bits. For 40000000001 the early group is 256, which shifted by 24 is exactly 2^32, and the late group is 1. The conversion to `std::uint32_t` leaves 1, the same value that `ReadRun` forms with its wrapping 32-bit arithmetic. At the top of the shown range, 2147483647 splits into 127 and 0xFFFFFF, which gives 17777777777 at width 11.

Octal output now stores 16 bytes even for a short or hidden value, as decimal and hexadecimal already do. That matches the documented limit of `ConvertBlocks`, at most 16 bytes past the end of the converted text, so the call in `DisplayText` needs no change. The cost is a set of extra template instantiations for base 8 as a source, which I find acceptable for a base that gets its own reader. The comments that speak of two bases, or of divisions by a constant, have to follow.

Tests should compare this build with one that defines `SARVENTO_PORTABLE_SCAN`, on texts long enough to enter the block scan. Useful octal inputs are runs of 1, 8, 9 and 11 digits, runs with leading zeros, and runs followed directly by an 8 or a 9, which are not octal digits. The values 0, 2147483647 and 40000000001 belong there as well. Both directions need covering against decimal and hexadecimal, as does a run of 12 octal digits, which must still throw `EBaseConvError`.

@@ -21,7 +21,7 @@
 
 // The scan 16 bytes at a time. Text this dense in numbers (a run every few bytes) costs little in the
 // bytes themselves and much in the branches at every start and end of a run, so a block's digits are
-// found at once, a run's length is read off a bit mask, and for the program's bases a run's value and
+// found at once, a run's length is read off a bit mask, and for bases 8, 10 and 16 a run's value and
 // its digits are worked out without a branch that depends on the digits: whole words are written and
 // the output moves on by the length that counts.
 
@@ -87,6 +87,15 @@
          32;
 }
 
+// The value of eight octal digit values, the first (most significant) in the lowest byte.
+std::uint64_t EightOctalsValue(std::uint64_t x) {
+  x = __builtin_bswap64(x);
+  // Neighbours joined to groups of 6, 12 and 24 bits.
+  x = (x | (x >> 5)) & 0x003F003F003F003F;
+  x = (x | (x >> 10)) & 0x00000FFF00000FFF;
+  return (x | (x >> 20)) & 0xFFFFFF;
+}
+
 // The value of eight hexadecimal digit values, the first (most significant) in the lowest byte.
 std::uint64_t EightHexValue(std::uint64_t x) {
   x = __builtin_bswap64(x);
@@ -100,12 +109,17 @@
 template <std::uint32_t From>
 [[gnu::always_inline]] inline std::uint32_t RunValue(const unsigned char* p, __m128i x, std::size_t len,
                                                      const BlockRules& block, const Rules& r) {
-  if constexpr (From == 10) {
-    // At most maxRun = 10 digits, all numerals.
+  if constexpr (From == 8 || From == 10) {
+    // At most maxRun = 11 octal or 10 decimal digits, all numerals.
     const Wide digits = TopAligned(block.Numerals(x), len);
     const auto early = static_cast<std::uint64_t>(digits);
     const auto late = static_cast<std::uint64_t>(digits >> 64);
-    return static_cast<std::uint32_t>(EightDecimalsValue(early) * 100000000 + EightDecimalsValue(late));
+    if constexpr (From == 8) {
+      // Eleven digits are 33 bits: a first digit above 3 wraps.
+      return static_cast<std::uint32_t>((EightOctalsValue(early) << 24) | EightOctalsValue(late));
+    } else {
+      return static_cast<std::uint32_t>(EightDecimalsValue(early) * 100000000 + EightDecimalsValue(late));
+    }
   } else if constexpr (From == 16) {
     // At most maxRun = 8 digits, moved to the top of one word.
     const auto values = static_cast<std::uint64_t>(_mm_cvtsi128_si64(block.Values(x)));
@@ -154,15 +168,27 @@
   return x + 0x3030303030303030 + letter * ('A' - '9' - 1);
 }
 
-// Writes value in base B at out when shown; returns the end of its digits. Bases 10 and 16 write
+// The eight octal digits of value (below 2^24) as ASCII, the first in the lowest byte.
+std::uint64_t EightOctals(std::uint32_t value) {
+  std::uint64_t x = (value >> 12) | (std::uint64_t{value & 0xFFF} << 32);
+  x = ((x >> 6) & 0x0000003F0000003F) | ((x & 0x0000003F0000003F) << 16);
+  x = ((x >> 3) & 0x0007000700070007) | ((x & 0x0007000700070007) << 8);
+  return x + 0x3030303030303030;
+}
+
+// Writes value in base B at out when shown; returns the end of its digits. Bases 8, 10 and 16 write
 // 16 bytes whatever the value, bytes past its digits to be overwritten by what follows.
 template <std::uint32_t B>
 [[gnu::always_inline]] inline char* WriteShown(std::uint32_t value, bool shown, char* out, const Rules& r) {
-  if constexpr (B == 10 || B == 16) {
+  if constexpr (B == 8 || B == 10 || B == 16) {
     const std::size_t n = DigitsOf(value, r);
     const std::size_t width = std::max<std::size_t>(n, 1);
     Wide text;
-    if constexpr (B == 10) {
+    if constexpr (B == 8) {
+      // At most 11 digits: the last eight in the upper word, the others at the end of the lower one.
+      text = (static_cast<Wide>(EightOctals(value & 0xFFFFFF)) << 64) |
+             static_cast<Wide>(EightOctals(value >> 24));
+    } else if constexpr (B == 10) {
       const std::uint32_t high = value / 100000000;  // at most 42
       text = (static_cast<Wide>(EightDecimals(value - high * 100000000)) << 64) |
              (static_cast<Wide>(kDigitPairs[high]) << 48);
@@ -253,7 +279,7 @@
 template <std::uint32_t From>
 const unsigned char* ConvertBlocksFrom(const unsigned char* p, const unsigned char* stop,
                                        const unsigned char* end, char*& w, const Rules& r) {
-  // The bases the program offers to convert to get divisions by a constant.
+  // The bases the program offers to convert to get code of their own, with the base a constant.
   switch (r.to) {
     case 2:
       return ConvertBlocksOf<From, 2>(p, stop, end, w, r);
@@ -275,12 +301,14 @@
   if (!r.blockScan) {
     return p;
   }
-  // Runs of the two bases the program reads most often are valued a word at a time.
+  // Runs in bases 16, 10 and 8 are valued a word at a time.
   switch (r.from) {
     case 16:
       return ConvertBlocksFrom<16>(p, stop, end, w, r);
     case 10:
       return ConvertBlocksFrom<10>(p, stop, end, w, r);
+    case 8:
+      return ConvertBlocksFrom<8>(p, stop, end, w, r);
     default:
       return ConvertBlocksFrom<0>(p, stop, end, w, r);
   }
